The serial link's line waits are only ever tested on a machine that has a performance counter. On one without it, the waits measure their limits with the tick count, which starts again at zero every 2^32 milliseconds, and a mistake there would go unnoticed: a wait could give up far too early when the count wraps. Please cover the waits for carrier and DSR under the tick count, both at the open and before a write, including a wrap in mid-wait. Also check that links sharing the program's clock keep the tick count once it has been chosen.

The line waits take their time from MillisecondClock, which chooses its source at the first reading: the performance counter when the system has one, otherwise the tick count for good. FakePlatform starts with performanceCounterAvailable set to true, and the wait tests here leave it that way. They therefore pin down the limits with one of the two sources and say nothing about the other. The calls "QueryPerformanceFrequency" and "GetTickCount" both exist in the fake's log, so the difference can be observed without any new support code.

The second source deserves its own cases because it behaves differently in one respect. The tick count is a 32-bit number of milliseconds, so it returns to zero after 2^32 of them, and a wait may begin shortly before that point and end shortly after it. The clock's header promises that the difference of two readings, taken modulo 2^32, is still the time between them. That promise only helps if the wait actually subtracts its readings, and that is what these tests should hold it to.

An example shows how a mistake would slip through today. The present carrier test has a limit of 300 ms and expects a time above 300000 and at most 302000 microseconds. The fake's time begins at 0, so the readings run from 0 to about 301 and never come near a wrap. A wait that compared the current reading with the start plus the limit would pass this test just as well as one that subtracts.

Now let the tick count start at 0xFFFFFFE0, which is 32 ms before the wrap, with a carrier limit of 100 ms. The start plus the limit, reduced to 32 bits, is 68. After the first poll the reading is 0xFFFFFFE1, which is larger than 68, so the faulty comparison would give up after a single poll. With the subtraction the difference is 1 at that point, it continues evenly through the wrap, and it exceeds 100 only at 101. The row for this case therefore expects 101 polls and a status of 1.

A wait that runs out is only half of the matter, because a line may also come on after the wrap but within its limit. I want a row in which DSR stays off for 39 polls and is on at the 40th. The wrap falls at poll 32, so an error there would end the wait before the line had its chance. For instance, a difference widened to 64 bits becomes enormous at the wrap and would look like a limit long exceeded. The correct outcome is status 0, the full list of configuration calls and 40 polls.

To arrange that row I use the fake's modemStatusNow with a lambda that counts its own calls. I could make the line depend on nowUs instead, but then the expected number would rest on whether the fake moves its time before or after it asks for the status. Counting polls avoids that question, and the number of polls is what the table compares anyway.

All these cases need the same two settings on the fake, so a small helper, useTickCount, takes the performance counter away and sets the offset of the tick count. The offset defaults to zero for cases that do not concern the wrap. A named constant, kNearTickWrap, holds 0xFFFFFFE0, so that the 32 ms appear in one comment instead of being worked out again at every use. I prefer this to a new field in OpenCase, since the rows already have an arrange function for exactly such differences.

I also considered running the entire open table once per clock source. Most of its rows make no wait at all, so a second pass would repeat them without learning anything. Two rows aimed at the wrap say more, and their names tell a reader what broke.

Besides the rows, a separate test repeats the carrier wait of 300 ms with the tick count and no wrap, under the same two time bounds as its neighbour. It also requires that "GetTickCount" occurs in the log. Without that check the new cases could pass while the link still used the performance counter, for example if the way the fake withdraws it ever changed. One such check is enough, because the other cases use the same helper.

The wait before a write needs its own case, since it starts from a later reading than the wait at the open. With DSR on, the open costs one poll of 1 ms, so the write's wait begins at 0xFFFFFFE1. With DSR then off and a limit of 50 ms, it should end after exactly 51000 microseconds with kStatusWriteFailed and nothing written. The count has wrapped by then, so a second write with DSR on again should succeed, which shows that the link stays usable on the far side.

The last case concerns links that share the program's clock. The present test already expects a single "QueryPerformanceFrequency" for two links when the counter exists. The counterpart starts without a counter, opens the first link, then makes the counter available and opens the second. There must still be only one query, and the number of "GetTickCount" calls must grow during the second open. That is the "for good" of the clock's header: a source that changed between links would leave readings that cannot be compared.

The expected numbers follow from the poll cost of 1000 microseconds that the fake charges by default, and from the rule that a wait ends only once more than its limit has passed. How the wait itself is written in the link's implementation still has to be checked against that, but the header's contract and the existing bounds already require the same results. The checks that exist now stay untouched. The comment at the top of the file gains a sentence saying that the waits are tested with both clock sources, so a reader knows to look for them.

@@ -6,6 +6,7 @@
  * The fake holds the time in microseconds too, so line waits can be checked to the millisecond.
  * Tables cover the ways an open can end, the line settings, port names and queue sizes; single
  * tests cover write, count, purge and close, then links sharing one clock and one OpenLinks list.
+ * The line waits are checked with the performance counter and with the tick count as their source.
  */
 #include "serial/serial_link.h"
 
@@ -47,6 +48,16 @@
   return settings;
 }
 
+// A tick count 32 ms before it starts again at zero.
+constexpr std::uint32_t kNearTickWrap = 0xFFFFFFE0u;
+
+// Takes the performance counter away, which leaves the tick count for the line waits. Has to be
+// called before the first wait, because the clock chooses its source at its first reading.
+void useTickCount(FakePlatform& fake, std::uint32_t offsetMs = 0) {
+  fake.performanceCounterAvailable = false;
+  fake.tickOffsetMs = offsetMs;
+}
+
 // Every field, so that a failing comparison shows which one differs.
 std::string describe(const Dcb& dcb) {
   // The char-sized fields go through int{...} because a stream would print them as characters: a
@@ -274,6 +285,25 @@
                                         f.modemStatusOk = false;
                                       },
                                       1, callsThrough(7, true), 1},
+                             OpenCase{"CarrierStaysOffAcrossTheTickCountsWrap",
+                                      [](FakePlatform& f, PortSettings& s) {
+                                        // The wrap comes after 32 of the 101 polls. Comparing with
+                                        // start plus limit, instead of subtracting the start,
+                                        // would end the wait at the first poll.
+                                        useTickCount(f, kNearTickWrap);
+                                        s.cdMs = 100;
+                                      },
+                                      1, callsThrough(7, true), 101},
+                             OpenCase{"DsrComesOnAfterTheTickCountsWrap",
+                                      [](FakePlatform& f, PortSettings& s) {
+                                        // On at poll 40, past the wrap but well within the limit.
+                                        useTickCount(f, kNearTickWrap);
+                                        s.dsrMs = 100;
+                                        f.modemStatusNow = [poll = 0]() mutable -> std::uint32_t {
+                                          return ++poll < 40 ? 0u : MS_DSR_ON;
+                                        };
+                                      },
+                                      0, kAll, 40},
                              // The waits are made after a failed step, and a failed wait is what is
                              // reported.
                              OpenCase{"DsrStaysOffAfterGetCommStateFails",
@@ -325,6 +355,17 @@
   PortSettings settings = programSettings();
   settings.cdMs = 300;
   EXPECT_EQ(link.open(fake, settings), kStatusFailed);
+  EXPECT_GT(fake.nowUs, 300000u);
+  EXPECT_LE(fake.nowUs, 302000u);
+}
+
+// The same bounds without a performance counter. The log shows that the tick count was in use.
+TEST_F(SerialLinkTest, CarrierWaitKeepsItsLimitByTheTickCount) {
+  useTickCount(fake);
+  PortSettings settings = programSettings();
+  settings.cdMs = 300;
+  EXPECT_EQ(link.open(fake, settings), kStatusFailed);
+  EXPECT_FALSE(fake.callsOf({"GetTickCount"}).empty());
   EXPECT_GT(fake.nowUs, 300000u);
   EXPECT_LE(fake.nowUs, 302000u);
 }
@@ -594,6 +635,24 @@
   EXPECT_TRUE(fake.callsOf({"WriteFile"}).empty());
 }
 
+TEST_F(SerialLinkTest, WriteWaitKeepsItsLimitAcrossTheTickCountsWrap) {
+  useTickCount(fake, kNearTickWrap);
+  PortSettings settings = programSettings();
+  settings.dsrMs = 50;
+  fake.modemStatus = MS_DSR_ON;
+  ASSERT_EQ(link.open(fake, settings), kStatusOk);
+
+  // The open took one poll, so this wait starts 31 ms before the wrap and ends after it.
+  fake.modemStatus = 0;
+  const std::uint64_t before = fake.nowUs;
+  EXPECT_EQ(link.write("\x01"), kStatusWriteFailed);
+  EXPECT_EQ(fake.nowUs - before, 51000u);
+  EXPECT_TRUE(fake.writes.empty());
+
+  fake.modemStatus = MS_DSR_ON;
+  EXPECT_EQ(link.write("\x01"), kStatusOk);
+}
+
 TEST_F(SerialLinkTest, CountsTheWaitingBytesInSixtyFourBits) {
   ASSERT_EQ(link.open(fake, programSettings()), kStatusOk);
   fake.bytesWaiting = 8;
@@ -708,6 +767,21 @@
   ASSERT_EQ(first.open(fake, waiting), kStatusOk);
   ASSERT_EQ(second.open(fake, waiting), kStatusOk);
   EXPECT_EQ(fake.callsOf({"QueryPerformanceFrequency"}).size(), 1u);
+}
+
+// The tick count is chosen for good: a counter that turns up later is not even asked for.
+TEST_F(OpenLinkList, LinksKeepTheTickCountOnceItIsChosen) {
+  useTickCount(fake);
+  SerialLink first(clock, openLinks), second(clock, openLinks);
+  PortSettings waiting = programSettings();
+  waiting.cdMs = 5;
+  fake.modemStatus = win::MS_RLSD_ON;
+  ASSERT_EQ(first.open(fake, waiting), kStatusOk);
+  const std::size_t ticksBefore = fake.callsOf({"GetTickCount"}).size();
+  fake.performanceCounterAvailable = true;
+  ASSERT_EQ(second.open(fake, waiting), kStatusOk);
+  EXPECT_EQ(fake.callsOf({"QueryPerformanceFrequency"}).size(), 1u);
+  EXPECT_GT(fake.callsOf({"GetTickCount"}).size(), ticksBefore);
 }
 
 // The program counts the card's answer and never reads it, so a purge is what makes the count
